The Find dialog keeps only the text that stands in its field. Once the user types a new text over it, the earlier one is gone, and going back and forth between two or three texts means typing them again every time. Up and Down in the text field should step through the most recent searches made in this dialog, with each text appearing once. A recalled search should bring back its Match case setting too. Stepping down past the newest search should return what the user had been typing. Recalling should only fill in the dialog, not start a search.

The dialog holds a search in two widgets: the text in `m_text` and the case setting in `m_matchCase`. `find` reads the text into `wanted`, later reads the check box when it builds the `LineSearch`, and then lets both go. Nothing in that path keeps a search after it has been made. The only record of the last text is the field itself.

That record is easy to lose, because `showForTyping` shows the dialog with its text selected for typing over, so the first key of a new text replaces the old one. Someone who looks for PIPE, then VALVE, then PIPE again therefore types PIPE twice. A long text, or one with accented letters, makes this worse.

The usual remedy in a single-line field is to let Up and Down walk through earlier entries. Those keys have no line to move to here, so they are free. A `QCompleter` on the field is the obvious alternative, but its popup opens while the user types and takes Enter for itself, and Enter is what presses Find Next in this dialog. An editable combo box would change the type behind `textField()`, which the header gives as a `QLineEdit *`. I want to keep both of those as they are.

The header does not change, so the history needs a home inside this source file. A file-level variable would be shared by every dialog in the process, which is wrong for something that belongs to one dialog. A small subclass of `QLineEdit`, `SearchField`, can own the history and override `keyPressEvent`. The constructor creates one and stores it in `m_text`, so everything that uses the field as a `QLineEdit` still works. `find` can cast it back safely because the constructor is where it is made.

I separate the walking from the widget. `SearchHistory` is a plain class that holds a vector of searches, oldest first, and an index for the place the keys have reached. When the index equals the size of the vector, the user is not browsing. What the field held when browsing began is kept as a draft, which lies past the newest entry. `SearchField` only turns keys into `older` and `newer` and puts the result into the widgets.

The case setting belongs with the text, because the same text with and without Match case can hit different lines. Each entry is therefore a `Search` with both values, and recalling one sets both the field and the box. I leave Wrap around alone: it says how far the search goes, not which lines match, so a user who has switched it off does not expect an old text to switch it on again.

Since `find` now remembers what it looks for, I prefer it to read the widgets once into a single `Search` and use that value throughout: for the empty check, the Latin-1 check, the `LineSearch` and the message on a miss. The search that is remembered is then the one that is made. An empty text still returns early, so it never enters the history.

The search is remembered before the scan, whatever its outcome. A miss is often a typing mistake, and being able to bring it back and correct one letter is useful. The same goes for a text with a character beyond Latin-1, for which `find` skips the scan. Remembering first also means the entry is in place before the box for a miss opens.

Pressing Find Next many times in a row must not fill the history with copies. `remember` removes an entry with the same text before it appends the new one, so a repeated text moves to the newest place and carries its latest case setting. The comparison is exact, so "pipe" and "PIPE" are two entries. The number kept is 20, and the oldest entry goes when a new text would exceed that.

After a search the field already shows the newest entry, so a plain step back would seem to do nothing on the first press. Say the user has searched for PIPE and then VALVE with the case box clear. Today Up leaves VALVE in the field. With the history, `older` starts at index 2, passes over VALVE at index 1 because it equals what is shown, and returns PIPE at index 0. Down then gives VALVE, and a further Down finds a draft that is also VALVE, so the field does not change.

The other case is a text typed but not yet searched for. With the same two entries, the user types FLOW and presses Up: FLOW becomes the draft and VALVE appears. Up again gives PIPE, and a third Up has nowhere to go and leaves PIPE. Down three times gives VALVE, FLOW and then nothing further. If the user runs a recalled search instead, browsing ends there and the draft is dropped, because the field now holds what they chose.

A recalled text can also be changed by hand. I could listen to `textEdited`, but that signal misses a click on the case box and a `setText` from code. Comparing what is shown with the entry at the current index covers all of these: if they differ, the index goes back to the end, and the changed text becomes the new draft on the next Up. The history entry itself stays as it was searched.

There are two details in the wiring. The field needs the case box, but creating the box first would alter the tab order, which follows the order of creation by default, so the field is still made first and is handed the box afterwards. In `keyPressEvent` I accept the arrows with no modifier or with only `Qt::KeypadModifier`, since some platforms report arrow keys as keypad keys. Any other combination goes to `QLineEdit` as before. Recalling uses `setText`, which emits `textChanged`, so the buttons that depend on the text should follow, and no search is started.

Tests should run two searches and check the Up and Down sequences above, including the unsent draft and the stops at both ends. They should also check that a recalled search restores the Match case box, that a repeated search adds no second entry, that a text which was not found can be recalled, and that a changed recalled text comes back as the draft. One more should make 21 different searches and confirm that the first text can no longer be reached. The existing checks on hits, wrapping and the miss box should hold, because the values passed to `LineSearch` and to the message are the same as today.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
 
 // The space between the owner's frame and the dialog's.
 constexpr int kGap = 8;
+
+// How many searches the text field's arrow keys can bring back.
+constexpr std::size_t kRememberedSearches = 20;
 
 // `place` moved onto `screen` where it reaches past it; a window larger than
 // the screen keeps its top left corner on it.
@@ -49,6 +55,118 @@
     const QRect covered = place.intersected(keepClear);
     return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
 }
+
+// What the dialog is asked to look for: the text, and whether case counts.
+struct Search
+{
+    QString text;
+    bool matchCase = false;
+
+    bool operator==(const Search &other) const
+    {
+        return text == other.text && matchCase == other.matchCase;
+    }
+};
+
+// The searches made in one dialog, each text once, oldest first, and the
+// place among them that the arrow keys have reached. Past the newest lies the
+// draft: what the field held when the user began to step back.
+class SearchHistory
+{
+public:
+    // Makes `search` the newest; stepping back starts from there again.
+    void remember(const Search &search)
+    {
+        m_searches.erase(
+            std::remove_if(m_searches.begin(), m_searches.end(),
+                           [&search](const Search &past) { return past.text == search.text; }),
+            m_searches.end());
+        if (m_searches.size() == kRememberedSearches)
+            m_searches.erase(m_searches.begin());
+        m_searches.push_back(search);
+        m_place = m_searches.size();
+    }
+
+    // The nearest older search that differs from `shown`, which is what the
+    // dialog holds now; null when there is none.
+    const Search *older(const Search &shown)
+    {
+        leaveIfChanged(shown);
+        if (m_place == m_searches.size())
+            m_draft = shown;
+        for (std::size_t i = m_place; i-- > 0;) {
+            if (!(m_searches[i] == shown)) {
+                m_place = i;
+                return &m_searches[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The same for the newer ones, with the draft after the newest.
+    const Search *newer(const Search &shown)
+    {
+        leaveIfChanged(shown);
+        while (m_place < m_searches.size()) {
+            ++m_place;
+            const Search &next = m_place < m_searches.size() ? m_searches[m_place] : m_draft;
+            if (!(next == shown))
+                return &next;
+        }
+        return nullptr;
+    }
+
+private:
+    // A recalled search that was changed since is a new draft.
+    void leaveIfChanged(const Search &shown)
+    {
+        if (m_place < m_searches.size() && !(m_searches[m_place] == shown))
+            m_place = m_searches.size();
+    }
+
+    std::vector<Search> m_searches;
+    std::size_t m_place = 0; // the count of searches while none is recalled
+    Search m_draft;
+};
+
+// The dialog's text field. Up and Down bring back the searches made before,
+// each with its Match case setting; they do not search.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget *parent) : QLineEdit(parent) {}
+
+    // Must be given before the field is used.
+    void setMatchCaseBox(QCheckBox *box) { m_matchCaseBox = box; }
+    Search search() const { return {text(), m_matchCaseBox->isChecked()}; }
+    void remember(const Search &search) { m_history.remember(search); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (alone && event->key() == Qt::Key_Up)
+            recall(m_history.older(search()));
+        else if (alone && event->key() == Qt::Key_Down)
+            recall(m_history.newer(search()));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(const Search *search)
+    {
+        if (!search)
+            return;
+        setText(search->text);
+        m_matchCaseBox->setChecked(search->matchCase);
+    }
+
+    QCheckBox *m_matchCaseBox = nullptr;
+    SearchHistory m_history;
+};
 
 } // namespace
 
@@ -88,10 +206,13 @@
     setWindowTitle(text(msg::kFindCaption));
     setModal(false);
 
-    m_text = new QLineEdit(this);
+    auto *field = new SearchField(this);
+    m_text = field;
     auto *label = new QLabel(text(msg::kFindWhatLabel), this);
     label->setBuddy(m_text);
+    // Made after the field, which comes first in the tab order.
     m_matchCase = new QCheckBox(text(msg::kMatchCaseLabel), this);
+    field->setMatchCaseBox(m_matchCase);
     // The search starts after the selected line, so without wrapping the
     // lines above it would never be reached.
     m_wrapAround = new QCheckBox(text(msg::kWrapAroundLabel), this);
@@ -185,21 +306,25 @@
 
 void FindDialog::find(LineSearch::Direction direction)
 {
-    const QString wanted = m_text->text();
-    if (wanted.isEmpty())
+    // The constructor made the field a SearchField.
+    auto *field = static_cast<SearchField *>(m_text);
+    const Search wanted = field->search();
+    if (wanted.text.isEmpty())
         return;
+    // Found or not: a mistyped text can be brought back and put right.
+    field->remember(wanted);
     // The deck is Latin-1: a character beyond it is in no line.
-    const bool inLatin1 =
-        std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    const bool inLatin1 = std::all_of(wanted.text.begin(), wanted.text.end(),
+                                      [](QChar c) { return c.unicode() <= 0xFF; });
     const bool forward = direction == LineSearch::Direction::Forward;
     const int selected = m_selectedLine();
     const std::optional<std::size_t> from =
         selected >= 0 ? std::optional<std::size_t>(selected) : std::nullopt;
     std::optional<std::size_t> hit;
     if (inLatin1) {
-        const QByteArray bytes = wanted.toLatin1();
+        const QByteArray bytes = wanted.text.toLatin1();
         const LineSearch search(std::string_view(bytes.constData(), bytes.size()),
-                                m_matchCase->isChecked());
+                                wanted.matchCase);
         hit = search.find(m_model.lines(), from, direction, m_wrapAround->isChecked());
     }
     // The selected line itself, found again, was reached round the deck too.
@@ -213,7 +338,7 @@
     }
     if (m_prompter)
         m_prompter->showOwnedBy(isVisible() ? this : parentWidget(),
-                                msg::format(msg::kCannotFindFormat, wanted.toStdString()),
+                                msg::format(msg::kCannotFindFormat, wanted.text.toStdString()),
                                 msg::kFindCaption, Prompter::Buttons::Ok,
                                 Prompter::Icon::Information);
 }
